grab_forms always writes the full set of pictures: the six main pages, the upload dialog and the upgrade form. Someone checking a change to a single form still overwrites all the others in the output folder. Let the caller name the wanted pictures after OUTDIR, for example `grab_forms out main-page3 upload`, using the file name without ".png". With no names, the run stays as it is today. Extra arguments are silently ignored at present. A name that matches no picture should instead end the run with exit code 2 and a message listing the valid names, before any picture is written.

The program reads one argument, argv[1], as the output folder and never looks at anything after it. From there the run is fixed: the loop goes through pages 0 to 5 and saves each one, the `actionUpload` action is triggered so that the upload dialog can be grabbed, and the upgrade form is built, shown and saved. A person who has touched one panel page therefore gets eight files to look at, and seven pictures that may have been kept for comparison are replaced along the way.

The names should be ones the user already knows. The head comment lists main-page0.png to main-page5.png, upload.png and upgrade.png, so the file name without its suffix serves as the name of a picture and nobody has to learn a second vocabulary. Plain arguments after OUTDIR are enough for this, because the program already takes its folder by position and has no other options that a switch parser would serve. The one cost is that OUTDIR must be given whenever names are given, which the usage line has to show.

Today `grab_forms out main-page3 upload` behaves exactly like `grab_forms out`: the two names are dropped and eight pictures are attempted. With the new handling, `wanted` holds main-page3 and upload. The loop skips pages 0, 1, 2, 4 and 5, the upload action is triggered, and the upgrade form is not built. Only main-page3.png and upload.png can then be written. With `grab_forms out` alone `wanted` is empty, `isWanted` is true for each name, and the run does what it does now.

A misspelt name needs a clear answer. If `main-page6` were merely kept in the list, it would match nothing, no failure would be counted and the program would return 0 without having written a file. So I check each name against the known ones right after the folder is read, before the MIDI platform is set, and return 2 with the valid names on stderr. Exit code 1 already means that a picture was not saved, and a separate code lets a script tell a wrong call from a failed save. This does change the result for a caller who passes stray extra arguments today, but silently ignoring them would defeat the purpose.

In the page loop the test has to come before the page change as well as before the grab, since otherwise an unwanted page would still be shown for nothing. Jumping straight to page 3 should be safe: each slot in `pages` selects its own page, and the window builds a page when it is first shown, so a picture probably does not depend on the pages visited before it. `processEvents` still runs between the change and the grab. I build the name once per round and derive the file name from it, so that the name tested and the file written cannot drift apart.

For the upload dialog it is enough to make the trigger conditional. The loop after it grabs only a visible top-level widget named UploadDlg, and without the trigger the dialog is most likely never shown, so the loop finds nothing. That avoids wrapping and re-indenting the whole loop. The existing rule that a missing dialog counts as no failure stays as it is, also when upload is asked for by name; tightening that would be a different decision about what the exit code means. The upgrade form is different, because its dialog is created on the spot, so its block goes under a condition of its own.

Some smaller cases follow from using a list with `contains`. Repeating a name has no extra effect, and the order of the names does not matter, since the pictures are still taken in the fixed order. An empty argument is not a known name and is refused like any other. Names are compared exactly, so `upload.png` is refused too, and the message then shows the accepted spelling.

A check of this should pin down three runs into an empty folder. A run without names leaves the same files as before. A run with `main-page3` leaves main-page3.png alone and returns 0. A run with `main-page3 main-page6` returns 2 and leaves the folder empty, which shows that a valid name ahead of a bad one does not cause a partial result.

@@ -1,6 +1,8 @@
 // Writes pictures of the editor's forms for a visual check:
-//   grab_forms OUTDIR
-// gives OUTDIR/main-page0.png ... main-page5.png, upload.png and upgrade.png. Run it in the
+//   grab_forms OUTDIR [PICTURE...]
+// gives OUTDIR/main-page0.png ... main-page5.png, upload.png and upgrade.png. Names after OUTDIR
+// (file names without ".png", for example: main-page3 upload) limit the run to those pictures;
+// an unknown name ends it with exit code 2 before any picture is written. Run it in the
 // folder that holds logo.bmp to see the logo.
 #include "customTab.h"
 #include "korvalen49_test.h"
@@ -25,6 +27,23 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     // Without an argument the pictures go to the current folder.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The names after OUTDIR choose the pictures; without any, all are taken. They are checked
+    // here, before any work, so that a misspelt name does not leave half of the pictures.
+    const QStringList known = {
+        QStringLiteral("main-page0"), QStringLiteral("main-page1"), QStringLiteral("main-page2"),
+        QStringLiteral("main-page3"), QStringLiteral("main-page4"), QStringLiteral("main-page5"),
+        QStringLiteral("upload"),     QStringLiteral("upgrade")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "No picture \"%s\"; there are: %s\n", qPrintable(wanted.last()),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
 
     // The controller emulator on the virtual bus, so that the pictures show its preset 0.
     korvalen::midi::setPlatform(korvalen::midi::createPlatform("virtual"));
@@ -42,14 +61,18 @@
                           &customTab::ChangePage_S1, &customTab::ChangePage_Zn};
     int failures = 0;
     for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("main-page%1").arg(i);
+        if (!isWanted(name)) continue;
         (tabs->*pages[i])();
         QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("main-page%1.png").arg(i));
+        const QString file = out.filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(file)) ++failures;
         std::printf("%s\n", qPrintable(file));
     }
 
-    window.findChild<QAction*>(QStringLiteral("actionUpload"))->trigger();
+    // When the upload picture is not wanted the dialog is not opened, and the loop finds none.
+    if (isWanted(QStringLiteral("upload")))
+        window.findChild<QAction*>(QStringLiteral("actionUpload"))->trigger();
     // Only a visible top-level widget named UploadDlg is grabbed; if none is found, no upload.png
     // is written and no failure is counted.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -63,14 +86,16 @@
 
     // The upgrade form is set up on a plain dialog, with one log line so that the list is not
     // empty in the picture.
-    QDialog upgrade;
-    Ui::UpgradeUI form;
-    form.setupUi(&upgrade);
-    form.upgradeLog->addItem(QStringLiteral("Finding MIDI device in upgrade mode..."));
-    upgrade.show();
-    const QString file = out.filePath(QStringLiteral("upgrade.png"));
-    if (!upgrade.grab().save(file)) ++failures;
-    std::printf("%s\n", qPrintable(file));
+    if (isWanted(QStringLiteral("upgrade"))) {
+        QDialog upgrade;
+        Ui::UpgradeUI form;
+        form.setupUi(&upgrade);
+        form.upgradeLog->addItem(QStringLiteral("Finding MIDI device in upgrade mode..."));
+        upgrade.show();
+        const QString file = out.filePath(QStringLiteral("upgrade.png"));
+        if (!upgrade.grab().save(file)) ++failures;
+        std::printf("%s\n", qPrintable(file));
+    }
     // Exit code 1 means at least one picture was not saved.
     return failures == 0 ? 0 : 1;
 }
